When the volume that holds the copy cannot be opened or flushed as a whole, which is usual without administrative rights, flushFileSystem reports success without flushing anything. The folders' records may then still be in memory, and a stick pulled at that moment can lose names and whole folders although their files were flushed. In those cases, and on network shares, we want the folders under the path, the path itself and the folders above it flushed as far as the user may. A write error there, or a path that is gone by the end, should be reported as a failure.

flushFileSystem promises that everything written to the file system is on the medium, names and folders included. On Windows it tries to keep that promise with one call, FlushFileBuffers on the volume. If that call works, the folders' records and the allocation tables go out together. The trouble lies in what happens when it is not available.

There are three such exits in the present code, and all of them return StepResult::success() without doing anything else. The first is an empty result from volumeDevice, which is the network share case. The second is a CreateFileW on the volume that gives INVALID_HANDLE_VALUE, for whatever reason. The third is a flush that fails with one of five listed errors, such as ERROR_ACCESS_DENIED or ERROR_NOT_SUPPORTED. The comment justifies this by saying that each file was flushed as it was written, and that this has to do.

For a copy that must survive a pulled stick, I do not think it does. Flushing a file is about that file's data. The entry that gives it a name sits in the folder, and a new folder's own entry sits in its parent. FolderTarget ends its copy with flushFileSystem(m_folder), so this is the last chance to push those records out, and an ordinary user probably takes one of the silent exits.

Windows offers a smaller tool for this case: a folder can be opened like a file if FILE_FLAG_BACKUP_SEMANTICS is given, and FlushFileBuffers accepts that handle if it has write access. A user who has just created files in a folder normally has that access, with no administrative rights needed. So the fallback is to flush folders one at a time. Asking for elevation, or turning the refusal into an error, would make ordinary copies worse, so I rule both out.

The volume flush stays the first choice, because it is a single call and covers the allocation tables too. The folder walk runs when that route is closed, and the three silent exits all lead to it. The list of five tolerated errors is now needed for both the volume and a folder, so it moves into cannotFlush, which keeps the two from drifting apart.

The walk has to cover more than the path itself. Folders created below it hold names of their own, so I go through the tree with a pending list, including hidden and system folders. The path may also have been created for this copy, in which case its own name is recorded in its parent. I therefore continue upwards after the walk, taking QFileInfo::absolutePath until the parent is no longer shorter than the folder. At a drive root the parent is the root again, so the loop ends there.

Links need care. A junction or symbolic link to a folder may lead to another drive or back to an ancestor, and following it could make the walk endless. I skip both kinds with isSymLink and isJunction. I prefer my own pending list to a recursive QDirIterator because the decision not to descend is then explicit and does not depend on how the iterator treats junctions.

A folder that cannot be opened for writing is passed over. A drive root may hold system folders that an ordinary user cannot open, and folders above the path are often not writable either. Failing a copy over those would be a false alarm where success is returned today. Once a folder is open, though, a flush error outside the tolerated list means that the write itself failed, and it is returned through failed with that folder's native path, so the user learns which one it was.

Passing over unopenable folders has one danger: if the drive is pulled during the walk, every further open fails and the walk would look like a success. That is why the existence check at the start of flushFileSystem becomes reachable, and flushFolders ends by calling it again. The text for a missing path is built from the same parts as before, and the check still comes first, so a missing folder fails as it does now, before any flushing starts.

Take "E:/copy" holding "E:/copy/music/live", with a user for whom opening the volume gives ERROR_ACCESS_DENIED. Under the present lines device.value is INVALID_HANDLE_VALUE, the condition is true, and success comes back with no folder flushed. Under the new lines "E:/copy", "E:/copy/music" and "E:/copy/music/live" are flushed in that order, then "E:/", and finally reachable confirms that "E:/copy" still answers. If the flush of "E:/copy/music" fails with ERROR_IO_DEVICE, the result is a failure that names "E:\copy\music". The order among the folders does not matter, because the function returns success only after the whole walk.

The second example is the same folder for a user who may open the volume. There FlushFileBuffers on the device succeeds and success is returned at once, under the old lines and the new ones alike. A volume flush that fails with an error outside the list is still reported with the path given by the caller, and no walk is attempted, since the drive has already said that writing failed.

The price is time. The fallback visits every folder below the path, including ones the copy did not touch, so on a stick with many folders the final step takes noticeably longer than an immediate return. I accept that, because the function has no record of which folders were written, and its job is to wait. The comment that says the flushed files have to do becomes false, so it needs to describe the folder walk instead.

The platform tests already flush an existing temporary folder and a missing one, and both need to keep their outcome, with or without administrative rights. A useful addition is a temporary folder with nested and hidden subfolders and a junction pointing back to its top, which should succeed and, above all, return. The write error is hard to provoke without a faulty device, so that branch probably has to be checked by reading. Whether a particular network redirector accepts a folder flush also remains to be checked, but a refusal from the tolerated list leaves the result a success.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,22 @@
         QCoreApplication::translate("DriveCopy", "%1 could not be written to the drive: %2").arg(what, reason));
 }
 
+// Success while path is there: a drive that was pulled no longer answers for it.
+StepResult reachable(const QString &path)
+{
+    const std::wstring target = WindowsCalls::widePath(path);
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return failed(QDir::toNativeSeparators(path), WindowsCalls::systemMessage(GetLastError()));
+    return StepResult::success();
+}
+
+// Whether a flush failed because the volume or folder cannot be flushed, or not by this user.
+bool cannotFlush(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_HANDLE;
+}
+
 // Closes a handle of the wide calls when it goes.
 struct Handle
 {
@@ -30,6 +48,22 @@
             CloseHandle(value);
     }
 };
+
+// Flushes the records of one folder; one that this user cannot open for writing is passed over.
+StepResult flushFolder(const QString &folder)
+{
+    const std::wstring name = WindowsCalls::widePath(folder);
+    // A folder opens only with the backup flag, and a flush needs a handle that may write.
+    Handle handle;
+    handle.value = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle.value == INVALID_HANDLE_VALUE || FlushFileBuffers(handle.value))
+        return StepResult::success();
+    const DWORD error = GetLastError();
+    if (cannotFlush(error))
+        return StepResult::success();
+    return failed(QDir::toNativeSeparators(folder), WindowsCalls::systemMessage(error));
+}
 
 // The device name of the volume that holds path, as CreateFileW opens it ("\\?\Volume{...}", "\\.\E:"); empty when
 // it has none that can be opened (a network share).
@@ -50,6 +84,36 @@
     return {};
 }
 
+// Flushes folder by folder where the volume cannot be flushed as a whole: path and all below it, then the folders
+// above it, which hold its name.
+StepResult flushFolders(const QString &path)
+{
+    QString folder = QDir(path).absolutePath();
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        if (const StepResult flushed = flushFolder(next); !flushed)
+            return flushed;
+        const QFileInfoList inner =
+            QDir(next).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : inner) {
+            // A link may lead to another drive, or back up into an endless walk.
+            if (!entry.isSymLink() && !entry.isJunction())
+                pending.append(entry.absoluteFilePath());
+        }
+    }
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break; // the root is its own parent
+        if (const StepResult flushed = flushFolder(parent); !flushed)
+            return flushed;
+        folder = parent;
+    }
+    // On a drive pulled meanwhile no folder opens, and all of them were passed over.
+    return reachable(path);
+}
+
 } // namespace
 
 // The C library's commit is FlushFileBuffers on the file.
@@ -63,23 +127,23 @@
 StepResult flushFileSystem(const QString &path)
 {
     const std::wstring target = WindowsCalls::widePath(path);
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return failed(QDir::toNativeSeparators(path), WindowsCalls::systemMessage(GetLastError()));
+    if (const StepResult found = reachable(path); !found)
+        return found;
     // Flushing the whole volume writes the folders' records and the allocation tables too, but it needs
-    // administrative rights: without them each file was flushed as it was written, and that has to do.
+    // administrative rights: without them the folders are flushed one by one (each file was, as it was written).
     const std::wstring volume = volumeDevice(target);
     if (volume.empty())
-        return StepResult::success();
+        return flushFolders(path);
     Handle device;
     device.value = CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device.value == INVALID_HANDLE_VALUE || FlushFileBuffers(device.value))
+    if (device.value == INVALID_HANDLE_VALUE)
+        return flushFolders(path);
+    if (FlushFileBuffers(device.value))
         return StepResult::success();
     const DWORD error = GetLastError();
-    // A volume that cannot be flushed as a whole, or not by this user.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
-        error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_HANDLE)
-        return StepResult::success();
+    if (cannotFlush(error))
+        return flushFolders(path);
     return failed(QDir::toNativeSeparators(path), WindowsCalls::systemMessage(error));
 }
 
